The ground decal of a street lamp can have holes where road exists. `build_at` collects candidate road triangles from a region smaller than the decal box that they are then cut to, and that region ignores the lamp's rotation. Small triangles near the edges of the box, and above all in the corners of a turned box, are never considered, nor is road close to the box's upper and lower limits. Every road triangle that reaches the decal box should be a candidate, whatever the lamp's yaw, so that the lit patch is complete. The decal box itself must keep its size.

`build_at` works in two stages. It first asks the collision geometry for the primitives that meet a world-aligned box around the ground point, and then each triangle is cut to the decal box by `seg_project_triangle`. The first stage is only a filter, so it may return too much but must not return too little. At present it returns too little: its box reaches 1000 along world x and z and 100 along y, while the cut uses `seg_decal_half_size`, which is 1024, and `seg_decal_half_depth`, which is 128.

There are two separate shortfalls. Even for a lamp whose decal box lines up with the world axes, a strip 24 wide at each side and 28 deep at the top and bottom is outside the query. The larger shortfall comes from the rotation. The decal box turns with the lamp, the query box does not, and the corners of a turned square reach further along x and z than its sides do. Large triangles hide this, because a triangle that crosses the query box anywhere is returned whole. Finely divided road does not hide it.

Take a lamp with a yaw of 45 degrees and a small flat triangle with its corners at offsets (1100, 0, 0), (1200, 0, 0) and (1100, 0, 100) from the ground point. The turned decal box contains every point where the absolute x and z offsets add up to no more than about 1448, so the whole triangle is inside it. The present query stops at x = 1000 and never returns the triangle. With a query box that encloses the turned decal box, x reaches about 1448 and the triangle goes on to the cut, which keeps all of it.

The simplest repair would be to raise the constants to a fixed worst case, 1448 or a little more along x and z and 128 along y. That would cover every yaw, but it would fetch needless candidates for lamps that line up with the axes, and it would leave a second set of numbers to keep in step with the decal box by hand. Two sets of numbers that disagree are exactly the cause here, so I prefer to derive the query box from the box that the cut uses and from the frame that places it.

The derivation is short. Matrices act on row vectors, so the rows of `frame.m` are the decal axes in world space. The furthest reach of a box along one world axis is the sum, over the three decal axes, of the half size times the absolute value of that axis's component. This gives the smallest world-aligned box around the decal box, and it holds for any linear part, so it does not rely on the turn being purely about the vertical. The centre is still `ground`, because that is where the frame puts the decal origin.

To keep the two stages in agreement, the half sizes should stand in one small array that both the plane table in `seg_project_triangle` and the query read. The plane values stay 1024, 1024 and 128, so the cut gives the same result for any triangle it already receives. `std::fabs` needs `<cmath>`, and the comment at the query has to say that the box now follows the lamp's turn.

The new query box never shrinks. For a pure yaw the reach along x and z is 1024 times the sum of the absolute sine and cosine, which is at least 1024, and along y it is 128. Callers may therefore get more vertices in a record, and may get a record where they get null today, if the only road in the box lies in the missed part. The cost is more candidates for a turned lamp, at most about twice the ground area at 45 degrees, and those outside the decal box are discarded by the cut.

A test should use small triangles, since a large road quad passes either way. One case is the triangle above with a yaw of 45 degrees, which should give a record of three vertices. A second is a flat triangle 110 below the ground point of an unturned lamp, which is outside the present reach of 100 but inside the depth of 128. A third is a triangle at an x offset of 1100 with no turn, which should still give null because it lies outside the decal box.

@@ -2,6 +2,7 @@
 #include "road/segserver/seg_project.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_api.h"
 #include "engine/gfx.h"
@@ -24,6 +25,23 @@
 
 // Small polygons are clipped on the stack; larger ones borrow a heap array.
 constexpr int clip_local_points = 32;
+
+// Half the size of the decal box along decal x, y and z. Both the cut and the search for candidate
+// triangles read it, so the search cannot fall short of the box that is cut out.
+constexpr float decal_half[3] = {seg_decal_half_size, seg_decal_half_size, seg_decal_half_depth};
+
+// Half the size, along world x, y and z, of the smallest world-aligned box around the decal box
+// that `m` places in the world. The rows of `m` are the decal axes in world space, and each adds
+// its half size times its share of the world axis. Turned by 45 degrees, the box reaches
+// 1024 x (0.707 + 0.707) = 1448 along world x and z.
+vec_t decal_world_half(const mat_sq_t& m) {
+  float half[3] = {0.0f, 0.0f, 0.0f};
+  for (int world = 0; world < 3; ++world) {
+    for (int decal = 0; decal < 3; ++decal)
+      half[world] += decal_half[decal] * std::fabs(m.m[decal][world]);
+  }
+  return {half[0], half[1], half[2]};
+}
 
 }  // namespace
 
@@ -120,9 +138,9 @@
     bool keep_below;
   };
   static constexpr plane_t planes[6] = {
-      {0, -seg_decal_half_size, false},  {0, seg_decal_half_size, true},
-      {1, -seg_decal_half_size, false},  {1, seg_decal_half_size, true},
-      {2, -seg_decal_half_depth, false}, {2, seg_decal_half_depth, true}};
+      {0, -decal_half[0], false}, {0, decal_half[0], true},
+      {1, -decal_half[1], false}, {1, decal_half[1], true},
+      {2, -decal_half[2], false}, {2, decal_half[2], true}};
   int n = 3;
   for (const plane_t& plane : planes) {
     n = polygon_clip_axis_plane(plane.axis, plane.value, plane.keep_below, n, points, capacity,
@@ -230,10 +248,12 @@
   if (!road_geo) return nullptr;
   const axial_t frame = frame_at(ground, rotation);
   cd_bv_query_t query;
-  // This box is aligned to the world and does not turn with the lamp; it only selects candidates,
-  // and the cut to the decal box follows per triangle.
-  const vec_t lo{ground.x - 1000.0f, ground.y - 100.0f, ground.z - 1000.0f};
-  const vec_t hi{ground.x + 1000.0f, ground.y + 100.0f, ground.z + 1000.0f};
+  // This box is aligned to the world but sized to enclose the decal box as the lamp turns it, so
+  // its corners are searched too. It only selects candidates; the cut to the decal box follows per
+  // triangle.
+  const vec_t half = decal_world_half(frame.m);
+  const vec_t lo{ground.x - half.x, ground.y - half.y, ground.z - half.z};
+  const vec_t hi{ground.x + half.x, ground.y + half.y, ground.z + half.z};
   // The query is ended on every way out, including a failed begin.
   if (!query.begin_box(road_geo, lo, hi)) {
     query.end();
